The picture of a window assumes that a line of tool bars is 36 pixels thick unless the dock positions suggest otherwise. It ignores floating tool bars, although the state stores their geometry and so tells how thick this window's bars really are. With small bars, the room of a menu bar can end up counted as part of the tool bars. Take the line thickness from open floating tool bars of the same orientation where it agrees with the stored dock positions, or where these tell nothing. States without such floating bars must give the same metrics as today.

findOrigin() settles two members that the rest of the picture is built on, verticalLine and horizontalLine. Both start at 36, which is the thickness of a tool bar in Qt's own style with a common font. Today the only thing that can correct them is the place where the dock areas begin, held in left and top. If that place is unknown, value_or(0) yields 0 and the default of 36 stands, however thick the bars of this window are.

The vertical direction has a second weakness. Above the rows there may be a menu bar, so top is the sum of two unknown heights. The present condition splits the sum with the default alone: if 36 per row leaves less than smallestMenuBar, which is 16, the whole of top is given to the rows. That is a sensible guess when nothing else is known, but it goes wrong for a window whose bars are thinner than the default.

Take one row of tool bars and a top of 46. The condition compares 46 with 36 + 16 = 52, so horizontalLine becomes 46 and menuBar becomes 0. If the bars are in fact 24 high, the truth is a row of 24 below a menu bar of 22. The picture then has one row that is far too high and no menu bar at all.

The state often holds the missing fact. An open floating tool bar is stored with its geometry, and Arrangement keeps it in floatingBars. The height of a horizontal one, or the width of a vertical one, is what a line of such bars measures across, give or take a frame that the style may draw. Bit 1 of the flags in StateToolBar tells the orientation, so I know which of the two numbers to read.

I keep the orientations apart, so a vertical floating bar says nothing about the rows and a horizontal one says nothing about the columns. It is tempting to use one for the other, since a bar of square icon buttons is equally thick both ways. A bar with text beside its icons is not: turned vertical, it becomes as wide as its longest text. Using that width as a row height would be worse than the default.

Several floating bars can differ in thickness. I take the thickness that most of them share, so that one unusual bar, perhaps with large icons, does not outvote the others. If two thicknesses are equally common, I take the larger, because a line has to be as thick as the thickest bar in it. Sorting the thicknesses and walking over the runs of equal numbers is enough for this. The result does not depend on the order in which the bars are stored.

The stored geometry needs a plausibility check, as the separators and tab bars already have their limits. I accept a thickness from 12 to 120. Below that no button fits, and above it the rectangle is hardly a single line of buttons. A bar outside the range is left out before the counting, so a damaged rectangle neither wins nor hides a sound one.

For the columns, the dock position stays the stronger evidence. There is no menu bar beside them, so when left is at least the number of columns, left / columns is the width, exactly as now. The floating bars matter only when that condition fails. With two columns at the left, an unknown left and a vertical floating bar 28 wide, the present code keeps verticalLine at 36 and puts origin.x() at 72. The new code uses 28 and gets 56. If no column is at the left, the floating width still sets verticalLine, which also holds for lines at the right.

For the rows, I don't let the floating height simply replace the default in the old condition. A floating bar may be thicker than the docked ones, and then a good result would turn into a bad one. With one row, a top of 58 and a floating bar 50 high, the old comparison with 50 in place of 36 would be 58 < 66, so the row would swallow all 58. Today the same window gets a row of 36 and a menu bar of 22, which is believable.

So a height has to agree with top before it is used. It agrees if the rows leave nothing above them or leave at least smallestMenuBar. I try the floating height first, then the default, and divide top by the rows only if neither agrees. In the case of 58, the floating height of 50 leaves 8 and is rejected, while 36 leaves 22 and is kept. In the case of 46, the floating height of 24 leaves 22, so horizontalLine is 24 and menuBar is 22, while origin.y() stays at 46.

Without a floating height, this order gives what the old condition gives. The old code divides when top is less than rows * horizontalLine + smallestMenuBar. The new code divides in the same range except where the rows fill top exactly, and there the quotient is the default anyway. If there are no rows, or top is smaller than their number, the default stays in both versions.

If top tells nothing, there is nothing to agree with, and the floating height is used as it is. The same goes for a window without rows at the top: horizontalLine then matters only for lines at the bottom, and the floating height is the best evidence for these. The member beyond is probably computed from both thicknesses after findOrigin() has run; that order has to be checked, because lines at the right and bottom would otherwise miss the new values.

The choice of width and height goes into two small functions that take plain numbers, so findOrigin() keeps its shape: count the lines, find the position, settle the thickness, set the origin. No member and no signature of PictureMetrics changes. What a caller can notice is different values of verticalLine, horizontalLine, menuBar and what follows from them, and only for a state with an open floating tool bar of plausible thickness.

Tests should pin down the row at 46 with a floating bar of 24, the rejected bar of 50 at 58, and the two columns with an unknown left. Further cases are a vertical floating bar that must not change the rows, thicknesses of 24, 24 and 40 that must give 24, a tie of 24 and 40 that must give 40, and a bar 11 or 121 thick that must be ignored. A state without floating bars should be compared with its present metrics. Any existing expectation for a state that has both docked lines and a floating bar deserves a look, since that is where numbers may move.

@@ -2,19 +2,27 @@
 #include "value/PictureMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Panorel::Kit::Detail {
 
 namespace {
 
 using Node = Arrangement::Node;
+using Bar = Arrangement::Bar;
 
 // Nothing that a style has is larger; what is, was not written by a window.
 constexpr qint64 largestSeparator = 16;
 constexpr qint64 largestTabBar = 80;
 constexpr qint64 largestOrigin = 400;
 constexpr int smallestMenuBar = 16;
+// No button fits in a thinner tool bar, and a thicker one is hardly a single line of buttons.
+constexpr int smallestLine = 12;
+constexpr int largestLine = 120;
+// The bit in StateToolBar::flags.
+constexpr unsigned char verticalFlag = 2;
 constexpr std::size_t mostLines = 100;
 
 qint64 position(const Node& node)
@@ -123,6 +131,75 @@
             return static_cast<int>(*found);
     }
     return std::nullopt;
+}
+
+bool isVerticalBar(const Bar& bar)
+{
+    return (bar.bar->flags & verticalFlag) != 0;
+}
+
+// The height of a horizontal floating tool bar or the width of a vertical one; 0 where it cannot
+// be one.
+int thicknessOf(const Bar& bar)
+{
+    const int thickness = isVerticalBar(bar) ? bar.geometry.width() : bar.geometry.height();
+    return thickness < smallestLine || thickness > largestLine ? 0 : thickness;
+}
+
+// The thickness that most floating tool bars of that orientation have. Of equally common ones it is
+// the largest, as a line is as thick as the thickest bar in it.
+std::optional<int> floatingLine(const Arrangement& arrangement, bool isVertical)
+{
+    std::vector<int> found;
+    for (const Bar& bar : arrangement.floatingBars) {
+        const int thickness = thicknessOf(bar);
+        if (thickness > 0 && isVerticalBar(bar) == isVertical)
+            found.push_back(thickness);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::optional<int> common;
+    std::ptrdiff_t mostBars = 0;
+    for (auto begin = found.begin(); begin != found.end();) {
+        const auto end = std::upper_bound(begin, found.end(), *begin);
+        if (end - begin >= mostBars) {
+            mostBars = end - begin;
+            common = *begin;
+        }
+        begin = end;
+    }
+    return common;
+}
+
+// Width of a column of tool bars. Nothing else is beside the columns at the left, so where the dock
+// areas begin tells it best.
+int lineWidth(int columns, int left, std::optional<int> floating, int usual)
+{
+    if (columns > 0 && left >= columns)
+        return left / columns;
+    return floating.value_or(usual);
+}
+
+// Whether rows of that height leave room for a menu bar above them, or fill all that is there.
+bool agrees(int height, int rows, int top)
+{
+    const int rest = top - rows * height;
+    return rest == 0 || rest >= smallestMenuBar;
+}
+
+// Height of a row of tool bars. There may be a menu bar above the rows, so where the dock areas
+// begin does not tell it alone.
+int lineHeight(int rows, int top, std::optional<int> floating, int usual)
+{
+    if (rows == 0 || top < rows)
+        return floating.value_or(usual);
+    // The docked bars may be thinner than the ones that float.
+    if (floating && agrees(*floating, rows, top))
+        return *floating;
+    if (agrees(usual, rows, top))
+        return usual;
+    // Neither is right, so these bars have a height of their own and no menu bar above them.
+    return top / rows;
 }
 
 int lineCount(const Arrangement& arrangement, int side)
@@ -159,15 +236,14 @@
 {
     const int columns = lineCount(arrangement, 0);
     const int left = originOf(arrangement, /*isHorizontal=*/true, separator).value_or(0);
-    if (columns > 0 && left >= columns)
-        verticalLine = left / columns;
+    verticalLine =
+        lineWidth(columns, left, floatingLine(arrangement, /*isVertical=*/true), verticalLine);
     origin.setX(std::max(left, columns * verticalLine));
 
     const int rows = lineCount(arrangement, 2);
     const int top = originOf(arrangement, /*isHorizontal=*/false, separator).value_or(0);
-    // Bars as high as usual leave room for a menu bar, or else these bars are not as high as usual.
-    if (rows > 0 && top >= rows && top < rows * horizontalLine + smallestMenuBar)
-        horizontalLine = top / rows;
+    horizontalLine =
+        lineHeight(rows, top, floatingLine(arrangement, /*isVertical=*/false), horizontalLine);
     origin.setY(std::max(top, rows * horizontalLine));
     menuBar = origin.y() - rows * horizontalLine;
 }
